The storage and type marks of script values are written as bare numbers wherever the script call code stores a long, integer or string. The check for whether a value carries a text is likewise spelled out by hand in three places. The pairs 0x1D/2, 0x05/1 and 0x0D/6 must agree everywhere, but nothing ties them together, so a slip in one place would leave a record with mismatched marks. Give each pair and the text check a single definition. Stored values, null flags, problem texts and the freeing of texts must stay as they are.

A ValueRecord carries its payload in a union and describes it with two marks, storage and type. The code that fills such records writes those marks as literals. A long is 0x1D with type 2 in NewObject, in vm_value_set_long and in vm_set_field_long. An integer is 0x05 with type 1 in vm_set_field_int, and a string is 0x0D with type 6 in vm_set_field_string. No name says which pair means what, so a reader has to infer it from the function around it.

The reading side has the same weakness. FreeFieldText, EndCall and vm_return_value each compare type with 6, test value.p for null, and then treat the pointer as a text. EndCall and vm_return_value also check hasValue first. These are the same question asked three times, and the 6 has to match the one that vm_set_field_string writes. If one of them drifts, the likely result is a text that is never freed, or a pointer read from a union that really holds a number.

I want one definition per pair, so I add a small Marks struct with the constants kIntMarks, kLongMarks and kStringMarks. The two numbers belong together, and keeping them in one constant means a call site cannot pick the storage of one kind and the type of another. Separate constants for storage and type would name the numbers but still allow a wrong combination. An enum for the type alone would leave the storage byte as a bare literal at the places that write it.

On top of that, SetMarks writes a pair into a slot, and StoreLong writes a long together with its marks, because that three-line sequence occurs three times. I do not add matching functions for integers and strings, since each of those is stored in only one place. TextOf answers the text pointer when the type is the string type and nullptr otherwise, which covers the null text as well. ResultText adds the hasValue condition for the two places that deal with a call's result.

StoreLong deliberately leaves flags alone. In vm_value_set_long the caller supplies the flags, and the value must be stored even when they mark the slot as null, so that function still sets them itself. In NewObject the record has just been assigned as a fresh ValueRecord, and in vm_set_field_long FreeFieldText has run immediately before. Clearing the flags inside StoreLong would therefore gain nothing for those two and would hide a side effect from the third.

Two inputs show that the stored result is the same. For vm_value_set_long with value 12 and flags 1, the present code leaves value.l at 12, flags at 1, storage at 0x1D and type at 2. With StoreLong the value and marks are written first and the flags afterwards, and the four fields end up identical. For NewObject with window 0x8001, field 0 holds 32769 in value.l now. It still does afterwards, because the 16-bit unsigned handle widens to int32_t without a sign, whether it is assigned directly or passed as the parameter.

On the reading side, a result of type 6 with a null pointer fails the present condition in EndCall, so the block that sets hasText is skipped. ResultText returns nullptr for it, and the block is skipped in the same way. A result of type 2 holding 5 also fails today on the type comparison, and TextOf rejects it before the pointer member matters. In vm_return_value an earlier text result still produces the problem "a second result replaced a text result", and the block is still freed through the pool that PoolOf gives for it.

It is tempting to go further in vm_set_field_int, which calls the long setter and then looks the field up again through Field. Folding that into one lookup would look neater, but Field probably notes a problem for a missing field under the name of the calling function, so the number and text of those notes could change. I keep both steps and only replace the two mark assignments, including the order in which the long marks are overwritten by the integer ones.

The helpers stay internal, beside the other small helpers. Callers keep the same functions and receive the same records. Script functions build their own ValueRecord for vm_return_value, so the numeric values of the marks cannot move. That is another reason to give the existing numbers names and not to renumber or reinterpret them.

No new behaviour needs a test, but the marks are worth pinning down. A useful test stores an integer, a long and a string in a field and compares storage and type with the literal pairs, not with anything shared with the implementation. It would also overwrite a string field with a long and check that the old block is gone from the pool, and return two text results in one call to see the problem noted once and the first block freed.

@@ -110,12 +110,42 @@
     if (isNull) *isNull = v ? 1 : 0;
 }
 
+// What a value record says of its payload. The two marks go together, so they are kept as pairs.
+struct Marks {
+    uint8_t storage;
+    uint16_t type;
+};
+constexpr Marks kIntMarks{0x05, 1};
+constexpr Marks kLongMarks{0x1D, 2};
+constexpr Marks kStringMarks{0x0D, 6};
+
+void SetMarks(ValueRecord& slot, const Marks& marks) {
+    slot.storage = marks.storage;
+    slot.type = marks.type;
+}
+
+// Leaves the flags alone; they are the caller's to set.
+void StoreLong(ValueRecord& slot, int32_t value) {
+    slot.value.l = value;
+    SetMarks(slot, kLongMarks);
+}
+
+// The text a value carries; nullptr when it is not a string or is the null text.
+char* TextOf(const ValueRecord& v) {
+    return v.type == kStringMarks.type ? static_cast<char*>(v.value.p) : nullptr;
+}
+
+// The text of the call's result; nullptr also when there is no result yet.
+char* ResultText(const Call& c) {
+    return c.hasValue ? TextOf(c.value) : nullptr;
+}
+
 // Frees the text only when the object is listed as its keeper, then clears the whole record, null
 // flag included. The field number is not checked here; callers go through Field first.
 void FreeFieldText(ObjectRec* r, uint16_t field) {
     ValueRecord& f = r->fields[field];
-    if (f.type == 6 && f.value.p) {
-        auto it = std::find(r->texts.begin(), r->texts.end(), static_cast<char*>(f.value.p));
+    if (char* text = TextOf(f)) {
+        auto it = std::find(r->texts.begin(), r->texts.end(), text);
         if (it != r->texts.end()) {
             vm_mem_free(PoolOf(*it), *it);
             r->texts.erase(it);
@@ -140,9 +170,7 @@
     // There is at least one field, since field 0 holds the window: a request for 0 fields gives a
     // count of 1.
     r->fields.assign(std::max<uint16_t>(fields, 1), ValueRecord{});
-    r->fields[0].value.l = window;
-    r->fields[0].storage = 0x1D;
-    r->fields[0].type = 2;
+    StoreLong(r->fields[0], window);
     r->object = std::make_unique<VmObject>();
     r->object->cls = nullptr;
     r->object->fields = r->fields.data();
@@ -211,8 +239,7 @@
     out.problems = c->problems;
     out.popped = static_cast<int>(std::min(c->cursor, c->args.size()));
     // A string result: the runtime copies it out and frees the block.
-    if (c->hasValue && c->value.type == 6 && c->value.value.p) {
-        char* text = static_cast<char*>(c->value.value.p);
+    if (char* text = ResultText(*c)) {
         out.text = text;
         out.hasText = true;
         if (VmPool* pool = PoolOf(text))
@@ -317,11 +344,9 @@
 
 void vm_value_set_long(CallContext*, ValueRecord* slot, int32_t value, int16_t flags) {
     if (!slot) return;
-    slot->value.l = value;
+    StoreLong(*slot, value);
     // The value is stored even when the flags mark the slot as null.
     slot->flags = static_cast<uint8_t>(flags);
-    slot->storage = 0x1D;
-    slot->type = 2;
 }
 
 void vm_return_value(CallContext* ctx, const ValueRecord* value) {
@@ -329,9 +354,9 @@
     if (!c || !value) return;
     // A result is stored as a shallow copy and owns its text, so an earlier text would be lost if
     // it were not freed before being overwritten.
-    if (c->hasValue && c->value.type == 6 && c->value.value.p) {
+    if (char* text = ResultText(*c)) {
         c->problems.push_back("a second result replaced a text result");
-        vm_mem_free(PoolOf(c->value.value.p), c->value.value.p);
+        vm_mem_free(PoolOf(text), text);
     }
     c->hasValue = true;
     c->value = *value;
@@ -356,7 +381,7 @@
     // The long setter frees any text in the field and stores the value; only the storage and type
     // marks are then changed to those of an integer.
     vm_set_field_long(ctx, object, field, value);
-    if (ValueRecord* f = Field(ctx, object, field, "vm_set_field_int")) f->storage = 0x05, f->type = 1;
+    if (ValueRecord* f = Field(ctx, object, field, "vm_set_field_int")) SetMarks(*f, kIntMarks);
 }
 
 void vm_set_field_long(CallContext* ctx, VmObject* object, uint16_t field, int32_t value) {
@@ -365,9 +390,7 @@
     if (!Field(ctx, object, field, "vm_set_field_long")) return;
     ObjectRec* r = RecOf(object);
     FreeFieldText(r, field);
-    r->fields[field].value.l = value;
-    r->fields[field].storage = 0x1D;
-    r->fields[field].type = 2;
+    StoreLong(r->fields[field], value);
 }
 
 void vm_set_field_string(CallContext* ctx, VmObject* object, uint16_t field, char* text) {
@@ -377,8 +400,7 @@
     // found. A null text afterwards leaves an empty field that is still marked as a string.
     FreeFieldText(r, field);
     r->fields[field].value.p = text;
-    r->fields[field].storage = 0x0D;
-    r->fields[field].type = 6;
+    SetMarks(r->fields[field], kStringMarks);
     if (text) {
         if (PoolOf(text))
             r->texts.push_back(text);
